In the encoder input upload, each call names its source array twice and works out the byte count by hand, so a wrong array or element type would go unnoticed. State each source once, and keep the uploaded bytes and the skipped cases as they are.

The helper `upload` takes an untyped pointer and a byte count, so its four calls in `upload_encoder_inputs` all spell out the same expression: the vector's `data()`, then its `size()` times `sizeof` of the element type. The source is named twice per call and the element type is repeated by hand. The two batch norm calls are the riskiest. They differ only in scale against shift, and the name appears three times on each line. If one line took its data from `fused_shift[l]` and its size from `fused_scale[l]`, it would still compile, and so would `sizeof(float)` used with `positions`.

Every source here is a `std::vector`, so the helper can take the vector itself and derive the pointer, count and element size from it. A template over the element type is needed because the features and the batch norm lists hold `float` while the positions hold `int32_t`. Two plain overloads would also work, but they would duplicate the body. Keeping the untyped helper and adding a typed wrapper around it would leave the error-prone form available with no caller that needs it.

The skip rule must not change. Today a null tensor or a zero byte count does nothing. Since an element's size is never zero, a zero byte count means exactly an empty vector, so testing `empty()` is equivalent. With `t_enc` at 250, `positions` holds 250 values, and both the present and the new code pass 1000 bytes at offset 0. With empty `features`, both return without touching `mel_in`. The byte count still comes from the source and the helper does not check it against the tensor, so the helper's comment keeps that warning in adjusted wording.

The loop bounds and the requirement that scale and shift lists have equal length are unaffected. The helper is in an anonymous namespace, so callers of `upload_encoder_inputs` notice nothing. A test should pin down that the tensors read back equal to their source vectors, positions included, and that an empty source leaves its tensor unwritten.

@@ -20,10 +20,11 @@
 namespace sornak::medasr {
 namespace {
 
-// A null tensor or an empty source is skipped. The byte count comes from the source, so it must
-// fit the tensor.
-void upload(ggml_tensor * t, const void * data, size_t bytes) {
-    if (t && bytes) ggml_backend_tensor_set(t, data, 0, bytes);
+// A null tensor or an empty source is skipped. The byte count comes from the source's length and
+// element type, so the whole source must fit the tensor.
+template <typename T>
+void upload(ggml_tensor * t, const std::vector<T> & source) {
+    if (t && !source.empty()) ggml_backend_tensor_set(t, source.data(), 0, source.size() * sizeof(T));
 }
 
 }  // namespace
@@ -88,16 +89,16 @@
 
 void upload_encoder_inputs(const MedAsrSession & s, const MedAsrModel & m, const EncoderGraph & g) {
     // The features must already be frame-major and padded to the graph's T for all B utterances.
-    upload(g.mel_in, s.features.data(), s.features.size() * sizeof(float));
+    upload(g.mel_in, s.features);
     std::vector<int32_t> positions(static_cast<size_t>(g.t_enc));
     std::iota(positions.begin(), positions.end(), 0);
-    upload(g.positions, positions.data(), positions.size() * sizeof(int32_t));
+    upload(g.positions, positions);
     const MedAsrWeights & w = m.weights;
     // The shift lists are indexed under the bounds of the scale lists, so each pair must have
     // equal length.
     for (size_t l = 0; l < g.bn_scale.size() && l < w.fused_scale.size(); ++l) {
-        upload(g.bn_scale[l], w.fused_scale[l].data(), w.fused_scale[l].size() * sizeof(float));
-        upload(g.bn_shift[l], w.fused_shift[l].data(), w.fused_shift[l].size() * sizeof(float));
+        upload(g.bn_scale[l], w.fused_scale[l]);
+        upload(g.bn_shift[l], w.fused_shift[l]);
     }
 }
 
